Tests that run a second program fail on slow setups, such as a sanitizer build or a loaded machine, because the time limits are fixed numbers in the code. A person running the tests should be able to set `TARN_TIMEOUT_FACTOR` in the environment to a number of at least 1. The limits for starting a program, for waiting for its output or its end, and for shutting it down should then grow by that factor. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Every wait in this code ends up with a literal number of milliseconds. `start` hands `startTimeoutMs` straight to `waitForStarted`, and `waitForFinished` hands `timeoutMs` straight to `QProcess`. `waitForOutput` and the event-loop helper pass theirs to `waitUntil`, and the destructor uses 3000 twice. These numbers suit an ordinary build on an ordinary machine. When the started program runs several times slower, a correct program can miss them, and the test then fails for a reason that has nothing to do with what it checks.

Callers cannot fix this well on their own. One test waits 30000 ms for "STATE ready", a fixture waits 60000 ms for its program to end, and a Modbus peer helper allows 20000 ms. Raising each of these for the slowest setup would mean touching many tests, and a program that really hangs would then hold up ordinary runs for longer too. The slowness belongs to the run and not to the test, so the setting should come from the environment. A successful wait still returns as soon as its condition holds, so only waits that fail become longer.

I put the arithmetic in a file-local function, `scaledTimeout`, and apply it where a limit is passed to `QProcess` or to `waitUntil`. The parameters of the public functions keep their meaning as the limit for a normal run, and no signature changes. Scaling inside `waitUntil` is the obvious alternative, but it would miss the direct `QProcess` waits in `start`, `waitForFinished` and the destructor. It would also stretch waits on plain Qt signals that involve no second program.

The limit must be scaled once and not twice. The event-loop helper polls through `waitUntil` itself, so it needs its own call to `scaledTimeout`. The `p.waitForFinished(0)` that follows passes 0, which scaling leaves alone. `runProgram` probably goes through `start` and `waitForFinished` and so gets the longer limits without any change of its own. That should be checked, because another scaling there would square the factor.

The destructor matters as much as the explicit waits. Today it calls `terminate`, waits 3000 ms and then calls `kill`. A slow program that is still shutting down cleanly is therefore killed, and it may lose whatever it writes at exit, such as a sanitizer's leak report. Both waits there get the scaled value. The comment above the destructor has to change with it, since it promises force after 3 seconds and that is now only the unscaled limit.

Here is how the values work out. With `TARN_TIMEOUT_FACTOR=4`, the present code ignores the variable, and `waitForOutput` with 30000 gives up after 30000 ms. With the new code the same call passes 120000 to `waitUntil`, and the destructor waits up to 12000 ms before it kills the program. Fractions are useful as well, so the factor is a `double`: 1.5 turns 30000 into 45000. With the variable unset or empty the factor is 1.0, and 30000 stays 30000.

Some limits need care. For `QProcess`, -1 means no time limit, and multiplying it would give another negative number whose meaning is less clear. `scaledTimeout` therefore returns zero and negative values as they are. At the other end, a factor of 50000 on 60000 ms gives 3000000000, which does not fit into an `int`. I compute the product as a `double` and cap it at the largest `int`, 2147483647, before converting, so the conversion stays defined even if somebody sets the factor to "inf".

Unusable values should not pass silently, because somebody who mistypes the factor would otherwise wonder why the tests still time out. Text that is not a number produces a `qWarning` that quotes the value, and the factor falls back to 1.0. The same applies to anything below 1, because shortening limits that the tests chose would only create false failures. The condition is written as `!(factor >= 1.0)` so that "nan", which `toDouble` accepts, is refused too.

I read the variable at each scaled wait and do not cache it. The cost is negligible next to starting a process, and a test can then change the variable with `qputenv` inside one run. The price is that a bad value warns again at each such wait, which I accept because it only happens with a wrong setting. The variable is read in the test's own process, so an environment that a test prepares for the child through `setEnvironment` has no influence on the limits.

A test should pin down the effect with a program that sleeps for, say, one second. `waitForFinished(300)` returns false without the variable and true with a factor of 10, which allows 3000 ms. The same pair of cases belongs to `runProgramWithEvents`, since it takes its own path to the limit: -2 without the factor and the program's exit code with it. A third case sets the factor to "fast", expects the warning through `QTest::ignoreMessage`, and checks that the short wait still times out.

@@ -2,7 +2,8 @@
  * Runs a second program for a test and gathers its output in two buffers that grow until the next
  * start. QProcess hands out each piece of output once, so the readers and waits first move what is
  * pending into the buffers. The two helper functions run a program to its end and differ in
- * whether the test's event loop keeps running meanwhile.
+ * whether the test's event loop keeps running meanwhile. The environment variable
+ * TARN_TIMEOUT_FACTOR lengthens the time limits for slow runs, such as those of a sanitizer build.
  */
 #include "childprocess.h"
 #include "signalwaiter.h"
@@ -10,21 +11,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace tarntest {
 
+namespace {
+
+// The factor from TARN_TIMEOUT_FACTOR, or 1 when the variable is unset or empty. It is read at each
+// call, so a test can change it with qputenv.
+double timeoutFactor()
+{
+    const QString value = qEnvironmentVariable("TARN_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("TARN_TIMEOUT_FACTOR: \"%s\" is not a number of at least 1, time limits stay unscaled",
+                 qPrintable(value));
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to use for a limit that is meant for a normal run. Zero (only look) and negative
+// values (no limit, for QProcess) keep their meaning; a product too large for int is capped.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    return static_cast<int>(qMin(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess() = default;
 
-// Asks the program to end, and forces it after 3 seconds. The second wait lets the killed process
-// finish before QProcess is destroyed.
+// Asks the program to end, and forces it after 3 seconds, or longer with TARN_TIMEOUT_FACTOR. The
+// second wait lets the killed process finish before QProcess is destroyed.
 ChildProcess::~ChildProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const int endTimeoutMs = scaledTimeout(3000);
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(endTimeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(endTimeoutMs);
         }
     }
 }
@@ -48,7 +83,7 @@
     m_out.clear();
     m_err.clear();
     m_process.start(program, arguments);
-    return m_process.waitForStarted(startTimeoutMs);
+    return m_process.waitForStarted(scaledTimeout(startTimeoutMs));
 }
 
 void ChildProcess::collect()
@@ -61,7 +96,8 @@
 {
     // The state is checked first because QProcess::waitForFinished returns false for a process
     // that has already ended. Output is collected after a time-out too.
-    bool done = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    bool done = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledTimeout(timeoutMs));
     collect();
     return done;
 }
@@ -77,7 +113,7 @@
             collect();
             return m_out.contains(text.toUtf8()) || m_err.contains(text.toUtf8());
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 void ChildProcess::signal(int sig)
@@ -134,7 +170,7 @@
         return -1;
     // Polls the state instead of blocking in QProcess, so that a server in this thread can answer
     // the program.
-    if (!waitUntil([&] { return p.process().state() == QProcess::NotRunning; }, timeoutMs))
+    if (!waitUntil([&] { return p.process().state() == QProcess::NotRunning; }, scaledTimeout(timeoutMs)))
         return -2;
     p.waitForFinished(0);
     if (out)
